The ground benchmarks report only the time of one iteration. In four of them an iteration is one point, but in BM_tick_of_wheels it is 320 wheels, so the figures cannot be compared directly. The output also does not say how many of the points lie beyond the field's borders, how many different surface tiles lie under them, or whether a query allocated memory, although the terrain queries promise not to. Each benchmark's result line should show a rate per point or wheel and these three facts. What is timed should stay as it is.

Each of the five benchmarks fetches the shared fixture, runs its timed loop and sets nothing on the State. The library therefore prints its default columns, the time and the iteration count, and nothing that describes the work. A reader who wants to know what a figure covers has to open the source and work it out.

The first problem is the unit. BM_height asks for one height per iteration, and the other three single-query benchmarks also handle one point per iteration. BM_tick_of_wheels runs an inner loop over 320 points and asks for a height, a face normal and a tile for each of them. Suppose it shows 6400 ns: that is 20 ns per wheel, but next to a single-digit figure for BM_height it looks like something else entirely. SetItemsProcessed exists for this case. With 1000 iterations the present code reports only the time and the count of 1000. The new code passes 320000 items, and the library derives items_per_second from them. At 6400 ns per iteration that is 50 million wheels per second.

The second problem is the input. Queries clamp their grid indices, so a point beyond the borders takes the values of the border samples and may follow different branches and touch different memory. The fixture probably scatters a few such points on purpose. The tick benchmark reads only the first 320 points, whereas the others probably cycle through all point_count of them, so their shares can differ. If 12 of the 320 points are off the field, the tick line shows off_field_pct as 3.75, a share that cannot be read from the output today. The number of distinct tiles under the points matters in a similar way for BM_tile_and_friction, because it tells how many tile records the friction lookup spreads over.

The third gap is a promise that nothing in these benchmarks checks. The terrain header says that queries are constant time and never allocate, and mem_allocation_count is meant for this purpose: a count that stays the same over a stretch of code shows that the code allocated nothing. I take the count before the loop and again after it, and report the difference as allocs. I report the total for the run and not an average per iteration, because one stray allocation in millions of iterations would look like zero after averaging.

All of this goes into one small struct, query_report, declared right after the fixture is fetched. Its constructor takes the allocation count and its destructor fills in the counters. A plain function called after each loop would also work, but then every benchmark would need a line before the loop for the starting count and another after it for the report, and the two could drift apart. Printing a summary once at start-up is the other option. It could describe the fixture, but it could not say which points a given benchmark visits, and it would not appear beside the timing in JSON or CSV output.

The order of declarations matters. The fixture is a function-local static, so the first benchmark to run builds it, and that build probably makes several tracked allocations. Since query_report takes a reference to the fixture, it can only be constructed after fixture() has returned, so those allocations stay out of the count. The destructor reads the allocation count before it does anything else, so its own tile lookups cannot affect the result either.

The timings themselves are not disturbed. The library starts its timer when the range-for loop begins and stops it when the loop ends, so both the constructor and the destructor run outside the measured part. The destructor makes one pass over at most cycle points, which adds a little untimed work to each run, including the short runs the library uses to choose an iteration count.

Short runs need care. The library may call a benchmark with a single iteration, in which case BM_height has visited only point 0. Counting over the whole cycle would then describe points that were not queried. I therefore limit the count to the smaller of the items processed and cycle. One iteration of BM_height looks at one point and shows tiles as 1, while one iteration of the tick benchmark already covers all 320. The loop always completes at least one iteration, so the division for the percentage has a nonzero divisor.

The border test has to match the field's own definition. The field covers 0 to world_size inclusive on both axes, so a point counts as off the field only when a coordinate is below 0 or above world_size. The seen array has tile_max entries, which is enough because terrain_tile_at returns an index below the tile count and a tile table holds at most tile_max entries.

In BM_tick_of_wheels the number 320 would now be needed both in the loop bound and in the report, so I name it wheels and use it in both places. The new counters are extra fields in the output, and anything that reads the benchmark's JSON or CSV will see them. I know of no test for this output, so the thing to check by running it is that allocs is 0 on all five lines, that tiles lies between 1 and the tile count, and that the tick line's items_per_second is 320 times its iteration rate.

@@ -47,6 +47,49 @@
     ~ground_fixture() { terrain_free(&t); }
 };
 
+// Adds what a timing covers to the benchmark's result line:
+//   items_per_second  points (or wheels) answered, comparable between the
+//                     benchmarks whatever one iteration holds
+//   off_field_pct     share of the visited points beyond the field's borders,
+//                     which take the values of the border samples
+//   tiles             different surface tiles under the visited points
+//   allocs            tracked allocations made during the whole run; the
+//                     ground queries promise none, so it should read 0
+// Declare it before the timed loop; it reports when it goes out of scope,
+// after the timer has stopped.
+struct query_report {
+    benchmark::State& state;
+    const ground_fixture& f;
+    int per_iteration;      // points visited by one iteration
+    int cycle;              // the loop goes round the first cycle points, from point 0
+    long long allocations;  // count before the loop
+
+    query_report(benchmark::State& s, const ground_fixture& fixture, int points, int cycle_points)
+        : state(s), f(fixture), per_iteration(points), cycle(cycle_points), allocations(mem_allocation_count()) {}
+
+    ~query_report() {
+        long long allocated = mem_allocation_count() - allocations;
+        int64_t items = (int64_t)state.iterations() * per_iteration;
+        // A short run does not get round the whole cycle.
+        int visited = items < cycle ? (int)items : cycle;
+        int off_field = 0, tiles = 0;
+        bool seen[tile_max] = {};
+        for (int k = 0; k < visited; k++) {
+            float x = f.x[k], z = f.z[k];
+            if (x < 0.0f || x > f.t.world_size || z < 0.0f || z > f.t.world_size) off_field++;
+            int index = terrain_tile_at(&f.t, x, z);
+            if (!seen[index]) {
+                seen[index] = true;
+                tiles++;
+            }
+        }
+        state.SetItemsProcessed(items);
+        state.counters["off_field_pct"] = 100.0 * off_field / visited;
+        state.counters["tiles"] = (double)tiles;
+        state.counters["allocs"] = (double)allocated;
+    }
+};
+
 ground_fixture& fixture() {
     static ground_fixture f;
     return f;
@@ -54,6 +97,7 @@
 
 void BM_height(benchmark::State& state) {
     ground_fixture& f = fixture();
+    query_report report(state, f, 1, point_count);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(terrain_height(&f.t, f.x[k], f.z[k]));
@@ -64,6 +108,7 @@
 
 void BM_face_normal(benchmark::State& state) {
     ground_fixture& f = fixture();
+    query_report report(state, f, 1, point_count);
     int k = 0;
     float n[3];
     for (auto _ : state) {
@@ -76,6 +121,7 @@
 
 void BM_vertex_normal(benchmark::State& state) {
     ground_fixture& f = fixture();
+    query_report report(state, f, 1, point_count);
     int k = 0;
     float n[3];
     for (auto _ : state) {
@@ -88,6 +134,7 @@
 
 void BM_tile_and_friction(benchmark::State& state) {
     ground_fixture& f = fixture();
+    query_report report(state, f, 1, point_count);
     int k = 0;
     for (auto _ : state) {
         const tile* t = terrain_tile(&f.t, f.x[k], f.z[k]);
@@ -100,11 +147,13 @@
 // One tick's worth of wheel work for a full field of riders: 160 bikes, two
 // wheels, a height, a normal and a tile each.
 void BM_tick_of_wheels(benchmark::State& state) {
+    const int wheels = 320;
     ground_fixture& f = fixture();
+    query_report report(state, f, wheels, wheels);  // an item is one wheel
     float n[3];
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int k = 0; k < 320; k++) {
+        for (int k = 0; k < wheels; k++) {
             sum += terrain_height(&f.t, f.x[k], f.z[k]);
             terrain_face_normal(&f.t, f.x[k], f.z[k], n);
             sum += n[1] + (float)terrain_tile_at(&f.t, f.x[k], f.z[k]);
